The test of a hidden start with a notification area ends at the first cancelled login. It should go on to check that a later click on the icon can still log on and open the window, and that logging off hides the window and makes the icon ask again. Otherwise a lock-out or a skipped login there could go unnoticed.

The test with a tray starts the window hidden, checks that `RxTrayIcon` is active, clicks the icon once, and expects `logins` to be 1 with the window still not visible. It ends there. A refused login is only half of what the guard does: the icon also has to stay usable after a refusal, let a person in when the login succeeds, and guard the window again after a log-off. If the icon stopped taking clicks after a cancelled login, the present checks would still pass, although the person would have no way back in.

I continue the same test instead of writing a new one, because the state that matters is the one left by the cancelled click. The icon is now clicked three times, so I give the fixture a small helper beside `Restore`. Like `Restore`, it performs the person's action and then runs `Application->ProcessMessages()`. I click through `RxTrayIcon->Click()` and do not call the form's handler directly, because that click only works while the icon is active and enabled, which is part of what the test should pin down.

With `login` returning false, the first click gives `logins` 1 and a hidden window, both under the present lines and the new ones. The present test then stops. Under the new lines, `login` returns true for the second click, so `logins` must be 2 and the window must be visible. `LogOff1Click` must then hide it. A third click with a refusing login must bring `logins` to 3 and leave the window hidden. If the log-off did not clear the logged-on state, `logins` would stay at 2 and the test would fail.

After the log-off I check `Visible()` and not the window state, because with a tray the window should leave the screen entirely, not just be minimised. I expect the program to behave this way already, so probably nothing outside the test has to change. The counts are exact, so a login asked twice for one click also fails the test.

@@ -34,6 +34,11 @@
     void StartAsKestro4() {
         if (!main->RxTrayIcon->Active())
             main->Show();
+        Application->ProcessMessages();
+    }
+    // A person's click on the icon in the notification area.
+    void ClickTrayIcon() {
+        main->RxTrayIcon->Click();
         Application->ProcessMessages();
     }
     // A person's click on the minimised window's taskbar entry.
@@ -112,9 +117,24 @@
     StartAsKestro4();
     EXPECT_TRUE(main->RxTrayIcon->Active());
     EXPECT_FALSE(main->Visible());
-    main->RxTrayIcon->Click();
+    ClickTrayIcon();
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(main->Visible()) << "cancelled";
+
+    // The icon is still the way in: the next click asks again, and a login opens the window.
+    login = [] { return true; };
+    ClickTrayIcon();
+    EXPECT_EQ(logins, 2);
+    EXPECT_TRUE(main->Visible()) << "logged on";
+
+    // Logging off hides it again, and the next click asks again.
+    main->LogOff1Click(nullptr);
+    Application->ProcessMessages();
+    EXPECT_FALSE(main->Visible()) << "logged off";
+    login = [] { return false; };
+    ClickTrayIcon();
+    EXPECT_EQ(logins, 3);
+    EXPECT_FALSE(main->Visible()) << "cancelled after the log-off";
 }
 
 TEST_F(MainWindowTrayTest, EveryShowRunsTheShowSteps) {
